The pack tests check commits mostly through the bulk read and the scan, over one pack at a time. Nothing compares the offsets from an index with git's own listing of the pack: the lookup test only asks that they are non-zero and agree between the two ways of opening an index. Reading a single entry, and stepping from one entry to the next, is not checked directly either. A history spread over several packs, with some commits held twice, is not covered at all. Please cover these cases, because real repositories have such packs and a wrong offset should fail clearly.

The helper that asks git about a pack is packed_commits. It runs verify-pack -v over all the index files, splits each line into id, type, size, packed, offset and depth, and then keeps only the id of each commit and whether depth is empty. The offset and the packed length are parsed and thrown away, although they are the independent facts that an offset or an entry boundary can be checked against.

The lookup test shows the gap most clearly. For each position it checks that p->offset(pos) is not 0 and that it equals mapped.offset(pos). Both sides of the second check come from the code under test. If Pack::offset returned the offset of a neighbouring position for both ways of opening the index, every one of these checks would still pass.

PackReader has two public calls, commit and step, and its contract is precise. commit gives bytes only for a commit stored whole. step reads commits and deltas and reports where the next entry starts, while a whole tree, blob or tag ends the reading. A scan that stops early is allowed to leave commits unmet, so a wrong next value can show up merely as fewer commits met. Checking step directly gives a failure that names the entry.

I therefore want git's listing kept whole. A new packed_entries takes one index and returns its entries keyed by offset, each with its id, its type, the start of the following entry and whether it is stored whole. It has to work on one pack at a time, because an offset means nothing without its pack. packed_commits becomes a small loop over that result and still returns the map that the first test uses.

Take a line that reads as an id followed by commit 230 160 12. Today it yields only that the id is whole. With packed_entries it yields an entry at offset 12 whose next is 172. If the same line ended in a depth of 1 and a base id, today's map would hold false, and the new entry would have whole set to false with next still at 172, which is exactly what step has to report for a delta.

The totals that verify-pack prints after the entries need care. Currently they are dropped because their second word is not commit. The new helper reads size, packed and offset as numbers and skips any line where that fails. A line such as "non delta: 5 objects" gives 5 for the size and then fails on the word objects, so it never becomes an entry. The closing line that says a pack is ok fails at the size.

The first test already has a suitable pack, since it requires both commits stored as deltas and commits stored whole. I extend that test rather than build sixty commits a second time. The one kind of object it lacks is an annotated tag, so I create one before the repack. It adds no commit, so what the test expects of commits is unaffected.

In that test I go through all entries in offset order, once with a 4 KiB window and once with a 1 MiB window. commit and step each get their own reader, so both only move forward, which is how the window is meant to be used. A whole commit must come back with the bytes libgit2 reads. A delta must be refused by commit and passed over by step, with is_commit false. For both kinds step->next must equal the listed start of the next entry.

A loop like this can pass without meeting the interesting entries. I collect the types of the whole entries that step declines and require that set to be exactly blob, tag and tree. The file contents in this history are single digits, so the blobs and trees are far too small for git to store as deltas, and the expectation is stable. Deltas among the commits are already asserted earlier in the same test.

The several-packs case needs a history with known overlaps. I import commits 1 to 120 and repack them with no delta window, and then import 121 to 200 on top, which leaves a second pack. A third pack is written from main without main~130, so it holds commits 71 to 200. The result is 200 distinct commits, of which 130 are in two packs and none are in three. The test verifies those counts from git's listing before it relies on them.

With one reader I then read the first 80 commits of the three packs in turn, switching pack on every call. The first entry of every pack sits at offset 12, so a reader that kept its window without regard to the pack would return another pack's bytes straight away. Comparing with libgit2's bytes for the listed id catches that. Eighty is the smallest number of commits any of the three packs holds, so the index is always valid.

The bulk read can be held to a strict result here: every commit is stored whole in every pack that has it, so each string must equal libgit2's. The scan cannot, because it works from a sample of the ids and leaves the remainder to its caller. I require that something is met, that no commit is handed over more than once, and that whatever is met has the right bytes. Demanding all 200 would assert a promise the scan does not make.

Both import-based tests need the same fast-import record, so I move the text built in the scan test into import_commit. The parent becomes an optional argument: commits 301 and 501 still pass :300, and the stream keeps the same text. The second import in the new test needs refs/heads/main^0, because marks from one fast-import run are not known to the next.

In the lookup test I leave the existing checks in place and add the comparison with the listing: the entry that git lists at mapped.offset(pos) must carry the id read from that position. Since the other way of opening is already required to agree with mapped, this covers both. The pack's paths now come from pack_paths, with an assertion that there is exactly one pack. Only tests change, and no expectation goes beyond what the declared contracts say.

@@ -1,6 +1,8 @@
 // Packs and their indexes read without libgit2: every entry found, the
 // commits stored whole read byte for byte as libgit2 reads them, the rest
 // declined, and the scan meeting listed commits wherever a pack keeps them.
+// Offsets and entry boundaries are checked against git's own listing of a
+// pack, and commits are read from several overlapping packs as from one.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,56 @@
 using testing::open_libgit2;
 using testing::Repo;
 
-// Commit ids the packs hold and how each is stored, from git itself.
+struct PackPaths {
+  std::string idx;
+  std::string pack;
+};
+
+// The repository's packs, each with its index.
+std::vector<PackPaths> pack_paths(const Repo& repo) {
+  std::vector<PackPaths> paths;
+  for (const auto& file : fs::directory_iterator(repo / ".git/objects/pack")) {
+    if (file.path().extension() != ".idx") continue;
+    fs::path pack = file.path();
+    pack.replace_extension(".pack");
+    paths.push_back({file.path().string(), pack.string()});
+  }
+  return paths;
+}
+
+struct PackedEntry {
+  std::string id;
+  std::string type;        // the object's, also when it is stored as a delta
+  std::uint64_t next = 0;  // where the following entry starts
+  bool whole = false;
+};
+
+// The entries of one pack by their offsets, from git itself.
+std::map<std::uint64_t, PackedEntry> packed_entries(const Repo& repo, const std::string& idx) {
+  std::map<std::uint64_t, PackedEntry> entries;
+  std::istringstream in(repo.git("verify-pack -v " + idx));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    PackedEntry entry;
+    std::uint64_t size = 0, packed = 0, offset = 0;
+    if (!(fields >> entry.id >> entry.type >> size >> packed >> offset)) continue;  // the totals at the end
+    int depth = 0;
+    entry.next = offset + packed;
+    entry.whole = !(fields >> depth);
+    entries[offset] = entry;
+  }
+  return entries;
+}
+
+// Commit ids the packs hold and whether one holds it whole, from git itself.
 std::map<std::string, bool> packed_commits(const Repo& repo) {
   std::map<std::string, bool> whole;
-  std::istringstream in(repo.git("verify-pack -v " + repo.path() + "/.git/objects/pack/*.idx"));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string id, type, size, packed, offset, depth;
-    fields >> id >> type >> size >> packed >> offset >> depth;
-    if (type == "commit") whole[id] = depth.empty();
+  for (const PackPaths& paths : pack_paths(repo)) {
+    for (const auto& at : packed_entries(repo, paths.idx)) {
+      if (at.second.type != "commit") continue;
+      bool& held = whole[at.second.id];
+      held = held || at.second.whole;
+    }
   }
   return whole;
 }
@@ -90,6 +133,23 @@
   return ids;
 }
 
+std::string text_of(const unsigned char* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Commit number `i` of a fast-import stream, changing one file; `from` names
+// its parent where that is not the stream's last commit on the branch.
+std::string import_commit(const std::string& branch, int i, const std::string& from = "") {
+  const std::string data = "content " + std::to_string(i);
+  const std::string message = "change " + std::to_string(i);
+  std::string out = "commit refs/heads/" + branch + "\nmark :" + std::to_string(i) + "\ncommitter C <c@x> " +
+                    std::to_string(1700000000 + i) + " +0000\ndata " + std::to_string(message.size()) + "\n" +
+                    message + "\n";
+  if (!from.empty()) out += "from " + from + "\n";
+  return out + "M 100644 inline f" + std::to_string(i % 7) + "\ndata " + std::to_string(data.size()) + "\n" + data +
+         "\n\n";
+}
+
 TEST(PackFile, ReadsWholeCommitsAndDeclinesTheRest) {
   Repo repo;
   // Long, nearly equal messages: repacking stores some commits as deltas.
@@ -100,6 +160,7 @@
     repo.write(".git/msg", "commit " + std::to_string(i) + "\n\n" + body + std::to_string(i) + "\n");
     repo.git("commit -q --allow-empty -F .git/msg");
   }
+  repo.git("tag -a v1 -m tagged");
   repo.git("repack -adfq --window=250 --depth=50");
   repo.commit_all("loose on top");
   const auto stored = packed_commits(repo);
@@ -156,6 +217,44 @@
     }
   }
 
+  // Entry by entry, as git lists them: whole commits handed over, deltas
+  // passed over, both up to where the next entry starts; the rest declined.
+  const auto paths = pack_paths(repo);
+  ASSERT_EQ(paths.size(), 1U);
+  const auto entries = packed_entries(repo, paths.front().idx);
+  for (const std::uint64_t window : {std::uint64_t(4) << 10, std::uint64_t(1) << 20}) {
+    SCOPED_TRACE(window);
+    git::Pack pack;
+    ASSERT_TRUE(pack.open(paths.front().idx, paths.front().pack));
+    git::PackReader commits(window);
+    git::PackReader steps(window);
+    std::set<std::string> declined;
+    for (const auto& [offset, entry] : entries) {
+      SCOPED_TRACE(entry.id);
+      const bool whole_commit = entry.whole && entry.type == "commit";
+      const std::string bytes = whole_commit ? raw_object(odb.get(), ids_of(entry.id).front()) : "";
+      std::size_t size = 0;
+      const unsigned char* data = commits.commit(pack, offset, size);
+      EXPECT_EQ(data != nullptr, whole_commit);
+      if (data != nullptr) {
+        EXPECT_EQ(text_of(data, size), bytes);
+      }
+      const auto step = steps.step(pack, offset);
+      if (entry.whole && !whole_commit) {
+        EXPECT_FALSE(step.has_value());
+        declined.insert(entry.type);
+        continue;
+      }
+      ASSERT_TRUE(step.has_value());
+      EXPECT_EQ(step->is_commit, whole_commit);
+      EXPECT_EQ(step->next, entry.next);
+      if (step->is_commit) {
+        EXPECT_EQ(text_of(step->data, step->size), bytes);
+      }
+    }
+    EXPECT_EQ(declined, (std::set<std::string>{"blob", "tag", "tree"}));
+  }
+
   // A pack that is not the one its index describes is not opened at all.
   for (const auto& entry : fs::directory_iterator(objects + "/pack")) {
     if (entry.path().extension() != ".pack") continue;
@@ -176,14 +275,7 @@
   std::string stream;
   for (int i = 1; i <= 700; ++i) {
     const bool side = i > 300 && i <= 500;
-    const std::string data = "content " + std::to_string(i);
-    const std::string message = "change " + std::to_string(i);
-    stream += "commit refs/heads/" + std::string(side ? "side" : "main") + "\nmark :" + std::to_string(i) +
-              "\ncommitter C <c@x> " + std::to_string(1700000000 + i) + " +0000\ndata " +
-              std::to_string(message.size()) + "\n" + message + "\n";
-    if (i == 301) stream += "from :300\n";
-    if (i == 501) stream += "from :300\n";
-    stream += "M 100644 inline f" + std::to_string(i % 7) + "\ndata " + std::to_string(data.size()) + "\n" + data + "\n\n";
+    stream += import_commit(side ? "side" : "main", i, i == 301 || i == 501 ? ":300" : "");
   }
   repo.write(".git/stream", stream);
   repo.git("fast-import --quiet < .git/stream");
@@ -218,6 +310,78 @@
   }
 }
 
+TEST(PackFile, ReadsCommitsSpreadOverSeveralPacks) {
+  Repo repo;
+  // Commits 1 to 120 in one pack, 121 to 200 in another, and a third that
+  // holds 71 to 200 again; no commit is stored as a delta.
+  std::string older, newer;
+  for (int i = 1; i <= 120; ++i) older += import_commit("main", i);
+  for (int i = 121; i <= 200; ++i) newer += import_commit("main", i, i == 121 ? "refs/heads/main^0" : "");
+  repo.write(".git/stream", older);
+  repo.git("fast-import --quiet < .git/stream");
+  repo.git("repack -adfq --window=0");
+  repo.write(".git/stream", newer);
+  repo.git("fast-import --quiet < .git/stream");
+  repo.write(".git/revs", "main\n^main~130\n");
+  repo.git("pack-objects -q --window=0 --revs .git/objects/pack/pack < .git/revs");
+
+  git::Packs opened;
+  std::vector<std::vector<std::pair<std::uint64_t, std::string>>> commits;  // each pack's, by offset
+  std::map<std::string, int> holders;
+  for (const PackPaths& paths : pack_paths(repo)) {
+    opened.push_back(std::make_unique<git::Pack>());
+    ASSERT_TRUE(opened.back()->open(paths.idx, paths.pack, true));
+    commits.emplace_back();
+    for (const auto& [offset, entry] : packed_entries(repo, paths.idx)) {
+      if (entry.type != "commit") continue;
+      ASSERT_TRUE(entry.whole) << entry.id;
+      commits.back().emplace_back(offset, entry.id);
+      ++holders[entry.id];
+    }
+    ASSERT_GE(commits.back().size(), 80U);
+  }
+  ASSERT_EQ(opened.size(), 3U);
+  ASSERT_EQ(holders.size(), 200U);
+  ASSERT_EQ(std::count_if(holders.begin(), holders.end(), [](const auto& e) { return e.second == 2; }), 130);
+
+  auto lg = open_libgit2(repo);
+  const auto odb = git::make<git::Odb>(git_repository_odb, lg.get());
+  ASSERT_TRUE(odb.has_value());
+  // One reader going from pack to pack: the same offsets, other bytes.
+  git::PackReader reader(std::uint64_t(4) << 10);
+  for (std::size_t k = 0; k < 80; ++k) {
+    for (std::size_t p = 0; p < opened.size(); ++p) {
+      const auto& [offset, id] = commits[p][k];
+      SCOPED_TRACE(id);
+      std::size_t size = 0;
+      const unsigned char* data = reader.commit(*opened[p], offset, size);
+      ASSERT_TRUE(data != nullptr);
+      EXPECT_EQ(text_of(data, size), raw_object(odb->get(), ids_of(id).front()));
+    }
+  }
+
+  const std::vector<git_oid> ids = ids_of(repo.git("rev-list main"));
+  ASSERT_EQ(ids.size(), 200U);
+  const auto packs = git::open_packs(repo / ".git/objects", true);
+  ASSERT_TRUE(packs.has_value());
+  const auto read = git::read_packed_commits(*packs, ids.data(), ids.size());
+  ASSERT_EQ(read.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(read[i], raw_object(odb->get(), ids[i])) << i;
+  // The scan may leave commits to its caller, but hands none over twice.
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const Scanned scanned = scan_all(*packs, ids, threads);
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (scanned.times[i] == 0) continue;
+      ++met;
+      EXPECT_EQ(scanned.times[i], 1) << i;
+      EXPECT_EQ(scanned.bytes[i], read[i]) << i;
+    }
+    EXPECT_GT(met, 0U);
+  }
+}
+
 TEST(PackFile, FindsEveryEntryAndNothingElse) {
   Repo repo;
   // Enough objects that the guess and the gallop both have room to miss.
@@ -228,11 +392,11 @@
   }
   repo.write(".git/stream", stream);
   repo.git("fast-import --quiet < .git/stream");
-  std::string idx, pack;
-  for (const auto& entry : fs::directory_iterator(repo / ".git/objects/pack")) {
-    if (entry.path().extension() == ".idx") idx = entry.path().string();
-    if (entry.path().extension() == ".pack") pack = entry.path().string();
-  }
+  const auto paths = pack_paths(repo);
+  ASSERT_EQ(paths.size(), 1U);
+  const auto& [idx, pack] = paths.front();
+  const auto entries = packed_entries(repo, idx);
+  ASSERT_EQ(entries.size(), 3000U);
   // Mapped (read through) and read piece by piece (lookups) must agree.
   git::Pack mapped;
   git::Pack looked_up;
@@ -251,6 +415,10 @@
       EXPECT_NE(p->offset(pos), 0U);
       EXPECT_EQ(p->offset(pos), mapped.offset(pos));
     }
+    // The offset leads to this very object, not merely to some entry.
+    const auto listed = entries.find(mapped.offset(pos));
+    ASSERT_TRUE(listed != entries.end()) << pos;
+    EXPECT_EQ(listed->second.id, git::oid_hex(&id));
     present.insert(git::oid_hex(&id));
   }
   EXPECT_EQ(looked_up.offset(looked_up.count), 0U);
